The life cycle tests are meant to prove that the host treats blocks in file order, and in reverse file order when it stops. The block names they use do not prove it: both graphs list their blocks in descending alphabetical order, so a host that sorted names that way would pass as well. Please make both order tests fail for any alphabetical sorting, in either direction, for shutdown as well as startup. Please also cover a host that SIGTERM ends instead of a time span, since its blocks should be stopped and destroyed in the same reverse order.

The phase test runs two Probe blocks, 'zero' and then 'alpha', and compares the whole output. It expects constructor, setup, start and run to visit 'zero' before 'alpha', and stop and destructor to visit 'alpha' before 'zero'. The intent is file order on the way up and reverse file order on the way down.

The trouble is the choice of names. 'zero' before 'alpha' is file order, but it is also descending alphabetical order. 'alpha' before 'zero' on the way down is reverse file order, but it is also plain ascending order. With two blocks there are only two possible orders, so any pair of names coincides with one sort direction going up and with the other going down.

The spelling test has the same hole, although its comment claims otherwise. Its blocks are z, m, b and a, and the comment says that the test can only pass if file order is kept, because the names are not in alphabetical order. They are in exact reverse alphabetical order, though. A host that sorted its blocks by name in descending order and walked them backwards to stop would satisfy both tests without ever looking at positions in the file.

This is a realistic mistake to guard against, because a TOML library may well keep table keys in a sorted container, and file order then has to be restored deliberately. I have not checked how the host does it. The tests should not depend on that anyway; they should just make the wrong orders visible.

For the phase test I add a third Probe, 'mid', at the end of the graph. File order is then zero, alpha, mid, while ascending order is alpha, mid, zero and descending order is zero, mid, alpha. Going backwards through the file gives mid, alpha, zero, which again matches neither sort. Renaming the two existing blocks would not help, for the reason above, so a third block is the smallest graph that works.

A concrete case shows the difference. Take a host that sorts descending. Under the present test it constructs zero, alpha and stops alpha, zero, and every compared line matches. With the third block it constructs zero, mid, alpha where the test wants zero, alpha, mid, so the comparison fails at the second constructor line.

In the spelling test I keep the four spellings and only reassign the names, so that the file reads z, a, m, b. Sorted ascending that would be a, b, m, z, and descending z, m, b, a, so neither passes. That test also looks only at constructor lines today. I add a comparison of the destructor lines, which should read b, m, a, z, because the way down ought to be independent of the spelling as well. Run lines stay out of it, since their number depends on how many fit into 0.05 seconds.

The other gap is how a run ends. These two tests give the host a `--for` span, so they say nothing about a host that is told to stop from outside. The fixture can already start a host and wait for its ready line, and `terminate()` sends SIGTERM and returns everything the program wrote. A host started this way is expected to leave with exit code 0, so a clean shutdown is already the contract; what is not pinned here is the order of the blocks during it.

The signal test cannot compare the whole output. SIGTERM is sent as soon as the ready line has been read, so the Probes may have run or not by then, and demanding a fixed number of runs would make the test flaky. I therefore require the output to begin with all lines up to the ready line and to end with all lines from the first stop to the exit line. Whatever lies between is left open. I use `terminate()` rather than the fixture's `stop()`, because the former is documented to return the complete output along with the exit code and stderr, and `expect_end` can check those two.

Both tests need the same first and last sections, so I put them into the `LifeCycle` fixture as small static functions, next to the graph of three Probes. The closing section stays written out line by line instead of being derived by reversing a list, so that a reader sees the expected order directly. The phase test still compares the complete output for equality, with exactly one run of each block between the two sections, so it loses none of its strictness.

A few comments have to follow. The phase test's comment names 'alpha' as the block that stops before 'zero', and should now say that 'mid' stops first and 'zero' last. The spelling test's comment should give the correct reason why only file order can pass. The file comment says that all runs but one end after a span, without saying which one is different; it should say that a signal ends it and that its number of runs is left open.

What should be pinned down, then, is the full sequence for a timed run, the sections before and after the runs for a signalled one, and both directions for mixed spellings. The new expectations rest on behaviour the tests already assume, plus the assumption that SIGTERM goes through the same shutdown as the end of a span, which the clean exit code makes very probable. If that turned out to be false, the failure would print the output, which is enough to see which block was out of place.

@@ -4,50 +4,80 @@
  * blocks, the order of blocks whatever TOML spelling names them, how setup settings are printed,
  * and ports that a setup adds. They also show how inputs that the host provides for a block differ
  * from the block's own inputs. All runs but one end by themselves after a `--for` span, so the
- * whole output can be checked.
+ * whole output can be checked. A signal ends the other one, and its number of runs is left open.
  */
 #include "tests/integration/host/host_test.hpp"
 
 namespace test {
 namespace {
 
-class LifeCycle : public HostTest {};
+class LifeCycle : public HostTest {
+  protected:
+    /// The file order is neither alphabetical nor the reverse of that, and nor is the order
+    /// backwards through the file. Two blocks would not be enough for this.
+    const std::string three_probes =
+        block("zero", "Probe") + block("alpha", "Probe") + block("mid", "Probe");
+
+    /// What the three Probes log in one phase, in file order.
+    static std::string forwards(const std::string& phase) {
+        return log_line("zero", "zero: " + phase) + log_line("alpha", "alpha: " + phase) +
+               log_line("mid", "mid: " + phase);
+    }
+    /// All lines up to the ready line.
+    static std::string beginning() {
+        return forwards("constructor") + forwards("setup") + forwards("start") + ready_line;
+    }
+    /// All lines from the first stop on, backwards through the file.
+    static std::string ending() {
+        return log_line("mid", "mid: stop") + output_line("mid", "stopped", "int", "1") +
+               log_line("alpha", "alpha: stop") + output_line("alpha", "stopped", "int", "1") +
+               log_line("zero", "zero: stop") + output_line("zero", "stopped", "int", "1") +
+               log_line("mid", "mid: destructor") + log_line("alpha", "alpha: destructor") +
+               log_line("zero", "zero: destructor") + exit_line(0);
+    }
+};
 
 // Each phase goes over every block in file order before the next phase begins. The ready line
-// comes after the last start and before any run. Stop and destructor go backwards, so 'alpha'
-// stops before 'zero', and each stop's log line is followed by its 'stopped' output of 1.
+// comes after the last start and before any run. Stop and destructor go backwards, so 'mid' stops
+// first and 'zero' last, and each stop's log line is followed by its 'stopped' output of 1.
 TEST_F(LifeCycle, EachPhaseGoesOverAllBlocksAndTheStopGoesBackwards) {
     // A tenth of a second is long enough for one run of each block, and it lets the host end with
     // exit code 0.
-    const Ended ended = run(block("zero", "Probe") + block("alpha", "Probe"), {"--for", "0.1"});
+    const Ended ended = run(three_probes, {"--for", "0.1"});
     expect_end(ended);
-    EXPECT_EQ(without_times(ended.out),
-              log_line("zero", "zero: constructor") + log_line("alpha", "alpha: constructor") +
-                  log_line("zero", "zero: setup") + log_line("alpha", "alpha: setup") +
-                  log_line("zero", "zero: start") + log_line("alpha", "alpha: start") + ready_line +
-                  log_line("zero", "zero: run") + log_line("alpha", "alpha: run") +
-                  log_line("alpha", "alpha: stop") + output_line("alpha", "stopped", "int", "1") +
-                  log_line("zero", "zero: stop") + output_line("zero", "stopped", "int", "1") +
-                  log_line("alpha", "alpha: destructor") + log_line("zero", "zero: destructor") +
-                  exit_line(0));
+    EXPECT_EQ(without_times(ended.out), beginning() + forwards("run") + ending());
+}
+
+// Without `--for` the host runs until SIGTERM ends it, and the blocks then stop in the same order
+// as after a span. The signal may come before or after the first runs, so the output is compared
+// only up to the ready line and from the first stop on.
+TEST_F(LifeCycle, ASignalStopsTheBlocksBackwardsToo) {
+    start(three_probes);
+    const Ended ended = host().terminate();
+    expect_end(ended);
+    const std::string out = without_times(ended.out);
+    EXPECT_TRUE(out.starts_with(beginning())) << out;
+    EXPECT_TRUE(out.ends_with(ending())) << out;
 }
 
 // The four blocks use four spellings: a dotted key, an inline table, a quoted table header and a
-// bare one. The names are not in alphabetical order, so the test can only pass if the file order
-// is kept.
+// bare one. The names are in neither alphabetical order nor the reverse of it, so the test can
+// only pass if the file order is kept.
 TEST_F(LifeCycle, BlocksComeInTheOrderOfTheFileHoweverTheyAreSpelt) {
     const Ended ended = run(R"([blocks]
                                z.type = "Probe"
-                               m = {type = "Probe"}
-                               [blocks."b"]
+                               a = {type = "Probe"}
+                               [blocks."m"]
                                type = "Probe"
-                               [blocks.a]
+                               [blocks.b]
                                type = "Probe")",
                             {"--for", "0.05"});
-    // Only the constructor lines are compared, which is enough to show the order without depending
-    // on how many runs fit into the span.
+    // Only the constructor and destructor lines are compared, which is enough to show the order
+    // in both directions without depending on how many runs fit into the span.
     EXPECT_EQ(lines_with(messages(ended.out), "constructor"),
-              "z: constructor\nm: constructor\nb: constructor\na: constructor\n");
+              "z: constructor\na: constructor\nm: constructor\nb: constructor\n");
+    EXPECT_EQ(lines_with(messages(ended.out), "destructor"),
+              "b: destructor\nm: destructor\na: destructor\nz: destructor\n");
 }
 
 // Only 'one' is given `settings = true`, so the filter finds a single setup event. That event
